The removal test for viewer, cursor and anchor says that all three start at the clicked index, but it confirms this for the anchor alone, and checks no start at all when nothing is clicked. Confirm all three before and after each removal, without repeating the checks.

Each case clicks `it.before` if it holds an index, removes photos and then compares `viewerIndex`, `cursor` and `anchor()` with `it.after`. The comment on the click promises that all three start at the same index, yet the `REQUIRE` beneath it looks only at `anchor()`. When `it.before` is empty, the whole block is skipped and the starting state goes unchecked. A wrong start would then surface only after the removal, where it looks like a fault of `removeItems`, or it would not surface at all if the removal happened to bring the value to the expected index.

Checking the start properly takes the same three comparisons that already follow the removal, with a different expected value. Writing them out a second time would double the repetition, so I put them into a member of `Gallery`, `checkPlaces`, which takes the expected index. I prefer three separate `CHECK` lines inside it to one combined boolean, because a failure then still points to the field that is wrong. Since both calls share those lines, I also capture `names().size()`: a failure before the removal reports the full number of photos, and one after it reports fewer, provided the case removes a photo that is there. The existing capture of `it.removed.size()` stays in scope and still names the case.

Suppose `it.before` is 3 and the click left `cursor` at 2 but the anchor at 3. The present `REQUIRE` passes and the test goes on to the removal, whereas `checkPlaces` reports the cursor at once. With `it.before` empty, nothing is compared today before `removeItems` runs; with the helper, all three must be empty first. That should hold, because opening a folder probably sets none of them, and the empty state expected after a removal that leaves photos behind points the same way.

One difference needs a decision: the anchor comparison at the start is a `REQUIRE` today and becomes a `CHECK`. A wrong anchor still fails the test, but the loop continues. I accept that, because nothing after it relies on the anchor being set, and the remaining cases still give useful results. The click stays conditional, since dereferencing an empty `it.before` would be undefined behaviour. The comparisons after the removal keep their expected values.

@@ -26,6 +26,16 @@
         for (auto const number : numbers)
             urls.insert(FileUrl("/b/" + std::to_string(number) + ".jpg"));
         return urls;
+    }
+
+    /// Checks that viewer, cursor and anchor are all at this index, or all empty.
+    void checkPlaces(Index const& expected)
+    {
+        // The number of photos tells whether a failing check ran before or after a removal.
+        CAPTURE(names().size());
+        CHECK(*model().viewerIndex == expected);
+        CHECK(*model().cursor == expected);
+        CHECK(model().anchor() == expected);
     }
 };
 
@@ -80,16 +90,13 @@
         // values printed by CHECK.
         CAPTURE(it.removed.size());
         Gallery desk;
-        if (it.before) {
-            // A plain click opens the viewer, so viewer, cursor and anchor all start at the same
-            // index.
+        // A plain click opens the viewer, so viewer, cursor and anchor all start at the same
+        // index. Without a click all three start empty.
+        if (it.before)
             desk.model().click(*it.before, {});
-            REQUIRE(desk.model().anchor() == it.before);
-        }
+        desk.checkPlaces(it.before);
         desk.model().removeItems(desk.photos(it.removed));
-        CHECK(*desk.model().viewerIndex == it.after);
-        CHECK(*desk.model().cursor == it.after);
-        CHECK(desk.model().anchor() == it.after);
+        desk.checkPlaces(it.after);
     }
 }
 
